The raw link benchmark and the call set-up benchmark repeat each other's plumbing. The loop that receives a whole frame stands in both ends of the raw link, and so does the socket option that turns off send coalescing. Both benchmarks also keep their own samples, convert them to microseconds and publish the median and the round trips by hand. As the ratio only means something while both figures are taken the same way, each of these steps should exist once. Measured intervals, counter names and values, and behaviour on a broken link must stay as they are.

BM_RawRoundTrips and BM_CallSetup exist to be compared: the second divides its median by gRawMedianUs and publishes the quotient as ratio. That comparison is fair only if both sides turn elapsed time into samples and samples into counters in the same way. Today they do, but only because the same statements are written out twice. Nothing holds the two copies together if somebody changes one of them.

The clearest repetition is the receive loop. A TCP read may return part of a frame, so the echo thread and the client each keep a got counter and call recv until kFrame bytes have arrived. The arithmetic is the same in both: the offset is the buffer plus got, the requested size is kFrame minus got, and a result of zero or less ends the loop. They differ only in what happens after that end.

That difference decides the shape of the shared function. The echo thread closes its socket and returns when recv gives zero or less, while the client merely breaks out of the inner loop and goes on with its next trip. So I let recvFrame return a bool: false when the connection ended or failed before the frame was whole, true otherwise. The echo side uses the result as its loop condition, and the client ignores it, which matches its present break.

I consider making the client stop or skip the benchmark when recvFrame returns false. It is tempting, because a broken link would then not yield figures that look normal. But that is a change of outcome rather than a removal of duplication, and it deserves its own discussion. Here the client keeps sending and receiving for the remaining trips, just as the break lets it do now.

A split read shows that the loop behaves as before. Suppose recv first returns 200 and then 312. In the present client loop, got goes from 0 to 200, the second call asks for 312 bytes at offset 200, got reaches 512 and the loop ends. In recvFrame the same values occur in the same order, and the function returns true. If the second recv returns 0 instead, the present client breaks with got at 200, and recvFrame returns false at the same point.

The echo thread's body is a lambda with a nested loop, an early return and a close in the middle. Once recvFrame exists, the body reduces to accept, setNoDelay, a loop that echoes while frames arrive, and one close at the end. I move it into a named function, echoFrames, which takes the listening socket, and start the thread with that function and the listener. The close still happens after the client goes away, so the existing join in the benchmark still returns.

The frame size has to move with it. kFrame is a constant local to BM_RawRoundTrips today, and the new functions need it too. I put it at namespace scope inside the anonymous namespace, still 512, rather than pass a size to every call. There is one frame size on this link, and a size parameter would only create a way for the two ends to disagree and wait for each other forever.

Setting TCP_NODELAY takes a local int and a setsockopt call at each end. Both ends need it, since either one holding back a small write would distort the round trip. setNoDelay gives that step a name and keeps the option, its level and its value of 1 unchanged. I also wrap send in sendFrame, so that the size and the MSG_NOSIGNAL flag are stated once for both directions.

For the timing side I prefer a small class over two free functions. The samples vector and the benchmark state always travel together: each iteration pushes a sample and calls SetIterationTime, and the end of the run reads the samples and writes counters on the same state. IterationTimes holds both, with add for an iteration and report for the end. Free functions would need the same two arguments at every call.

An example with values: an iteration that takes 0.00025 seconds is pushed today as 250 and handed to SetIterationTime as 0.00025. add does both with the same numbers, because it takes a duration in seconds as a double and multiplies by 1e6 only for the sample. If three iterations take 300, 100 and 250 microseconds, median sorts them and picks index 1, which is 250. report publishes that as median_us, as the separate statements do now.

Where the clock is read matters more than where the sample is stored. In BM_CallSetup, elapsed is taken before the check of ok, so a failed call does not become a sample, and the bookkeeping after it is outside the interval. I keep that variable and only pass it to add after the check. In the raw benchmark nothing stands between the reading and its use, so I read the clock in the argument of add. It is evaluated before add runs, so the vector's push stays outside the measured time.

The helper calls inside the timed raw loop deserve a thought, since extra work there would shift the ratio. sendFrame and recvFrame are small functions in the same anonymous namespace and perform the same system calls as before, one send and as many recv calls as the bytes require. A compiler probably inlines them, and even a real call costs very little beside a loopback round trip. I see no reason to write them as macros or templates.

report also returns the median, because both callers need it afterwards: the raw benchmark stores it in gRawMedianUs, and the set-up benchmark divides it. The ratio stays in BM_CallSetup with its guard that gRawMedianUs is greater than 0, since only that benchmark publishes it. I leave the round trips as a parameter, because the raw benchmark passes its fixed trips while the set-up benchmark passes the latest value of gRoundTripsPerSetup.

No test should need to change, as the functions are local to this translation unit. What I want to confirm by running the benchmarks is that both still publish median_us and round_trips, that the raw benchmark ends cleanly through its join, and that the second set-up run publishes ratio. The absolute times vary between machines, so I would compare the counters' presence and the round_trips value rather than expect identical medians.

@@ -35,6 +35,59 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The measured times of one benchmark run: each iteration's time goes to the benchmark library
+// and into the median, in the same way for both benchmarks.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : mState(state) {}
+
+    void add(std::chrono::duration<double> elapsed) {
+        mSamplesUs.push_back(elapsed.count() * 1e6);
+        mState.SetIterationTime(elapsed.count());
+    }
+    // Sets the counters median_us and round_trips; returns the median in microseconds.
+    double report(int roundTrips) {
+        const double m = median(mSamplesUs);
+        mState.counters["median_us"] = m;
+        mState.counters["round_trips"] = roundTrips;
+        return m;
+    }
+
+private:
+    benchmark::State& mState;
+    std::vector<double> mSamplesUs;
+};
+
+// Bytes of one frame on the raw link.
+constexpr size_t kFrame = 512;
+
+void setNoDelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+void sendFrame(int fd, const char* frame) { send(fd, frame, kFrame, MSG_NOSIGNAL); }
+
+// Receives one whole frame; false when the connection ended or failed before that.
+bool recvFrame(int fd, char* frame) {
+    size_t got = 0;
+    while (got < kFrame) {
+        ssize_t n = recv(fd, frame + got, kFrame - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The far end of the raw link: accepts one connection and sends its frames back until it ends.
+void echoFrames(int listener) {
+    int c = accept(listener, nullptr, nullptr);
+    setNoDelay(c);
+    char frame[kFrame];
+    while (recvFrame(c, frame)) sendFrame(c, frame);
+    close(c);
 }
 
 // Answers a call once its media is up.
@@ -90,52 +143,24 @@
     socklen_t len = sizeof(addr);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     listen(listener, 1);
-    constexpr size_t kFrame = 512;
-    std::thread echo([listener] {
-        int c = accept(listener, nullptr, nullptr);
-        int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        char buffer[kFrame];
-        while (true) {
-            size_t got = 0;
-            while (got < kFrame) {
-                ssize_t n = recv(c, buffer + got, kFrame - got, 0);
-                if (n <= 0) {
-                    close(c);
-                    return;
-                }
-                got += static_cast<size_t>(n);
-            }
-            send(c, buffer, kFrame, MSG_NOSIGNAL);
-        }
-    });
+    std::thread echo(echoFrames, listener);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setNoDelay(client);
     char frame[kFrame] = {};
-    std::vector<double> samples;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         for (int i = 0; i < trips; ++i) {
-            send(client, frame, kFrame, MSG_NOSIGNAL);
-            size_t got = 0;
-            while (got < kFrame) {
-                ssize_t n = recv(client, frame + got, kFrame - got, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-        }
-        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        samples.push_back(elapsed.count() * 1e6);
-        state.SetIterationTime(elapsed.count());
+            sendFrame(client, frame);
+            recvFrame(client, frame);
+        }
+        times.add(SteadyClock::now() - start);
     }
     close(client);
     echo.join();
     close(listener);
-    gRawMedianUs = median(samples);
-    state.counters["median_us"] = gRawMedianUs;
-    state.counters["round_trips"] = trips;
+    gRawMedianUs = times.report(trips);
 }
 
 void BM_CallSetup(benchmark::State& state) {
@@ -144,7 +169,7 @@
         state.SkipWithError("local server or login failed");
         return;
     }
-    std::vector<double> samples;
+    IterationTimes times(state);
     for (auto _ : state) {
         const size_t before = setup.capture->items().size();
         const uint64_t answeredBefore = setup.server->call().answeredRequests();
@@ -163,8 +188,7 @@
             state.SkipWithError("call not answered");
             return;
         }
-        samples.push_back(elapsed.count() * 1e6);
-        state.SetIterationTime(elapsed.count());
+        times.add(elapsed);
         // Only this call's items: a late item of the call before (its terminate reply) is not one.
         size_t items = setup.server->call().answeredRequests() - answeredBefore;
         const auto captured = setup.capture->items();
@@ -175,9 +199,7 @@
         // The callee's terminate in reply has been routed before the next call starts.
         setup.capture->journal.waitFor("bob>alice:107:" + id, 1, 20000);
     }
-    const double m = median(samples);
-    state.counters["median_us"] = m;
-    state.counters["round_trips"] = gRoundTripsPerSetup.load();
+    const double m = times.report(gRoundTripsPerSetup.load());
     if (gRawMedianUs > 0) state.counters["ratio"] = m / gRawMedianUs;
 }
 
